The reader passes NUL bytes through as field text, and it tells its callers when a block holds one, because they must then search the fields. The tests hardly cover this. No expected row contains a NUL byte, the reader's own notice is not checked, and the index functions meet NUL bytes only as a single one among filler. Please cover NUL bytes in bare and quoted fields, at varying block sizes, in random fields, and mixed with delimiters, line feeds and quotes. A regression here could silently cut a value short or hide the byte from callers.

The reader's contract about NUL bytes has two halves. A field is a pointer with an explicit length, so a NUL byte in the input is ordinary field text. In addition, `csv_t::has_nul` tells the caller that the block holds a NUL byte somewhere, so that the caller knows it has to search the fields. The header lists the cases in which `csv_next` throws, and a NUL byte is not among them. I therefore expect such a byte to come back unchanged, with the flag set.

The present tests pin down little of that. `read_t` records the rows, the line numbers, the quoted flags and the error, but it has no place for `csv.has_nul`, so a test that uses `read_all` cannot check the flag. The texts in the places I am changing hold no NUL byte either: the last row of the block-size test ends in `end` and a quoted `z`, and the alphabet of the random test is made of letters, a comma, a quote, CR, LF, a semicolon and a space.

The failure I have in mind is a plausible one. Every field is also NUL-terminated, which makes it tempting for somebody to treat a field as a C string while reworking the reader. A field of the three bytes `a`, NUL, `b` would then come back as `a` with length 1. With the present inputs that mistake would go unnoticed in these tests, because a C string and a pointer with a length agree when the text holds no NUL byte.

I start with `read_all`, because the reader test depends on it. `read_t` gets a `has_nul` vector with one entry per row, filled right after the quoted flags. I also define a one-byte string `nul` next to it. A `"\0"` written inside a literal is easy to get wrong: a `std::string` built from a literal without an explicit length stops at the first NUL byte, and such a test would quietly check a shorter text. Concatenating with `nul` avoids that and stays readable.

The new reader test uses four positions: inside a bare field, directly before a CR LF, as the whole content of a field, and inside quotes ahead of a doubled quote. The last one matters because undoing doubled quotes has to move the text behind them, and code that stopped at the NUL byte would leave the doubled quote in place. For that field the input is `d`, NUL, two quotes and `e` between the enclosing quotes, and the expected value has four bytes: `d`, NUL, one quote and `e`. The field that holds only a NUL byte must come back with length 1, which keeps it distinct from an empty field.

That test also expects `has_nul` to be true after both rows. The whole text is far smaller than the default block size, both rows hold a NUL byte and both end in a line end, so the expectation follows directly from what the flag promises. I do not compare the flag in the block-size loop. It describes a block and not a row, so its value for a given row may legitimately depend on where the block ends, and demanding equality there would invent a rule that the header does not state.

What must not depend on the block size is the text of the fields. So I put two NUL bytes into the last row of the existing block-size test, one at the end of the bare field and one at the beginning of the quoted field. Today that row is `"\r\n"`, `end` and `z`, with lengths 2, 3 and 1. With the new text the lengths are 2, 4 and 2. The loop reads the text at every block size from 1 upwards, so the new bytes also fall on block boundaries without further work. I check the last row explicitly as well, since comparing one reading with another cannot notice a byte that both of them lose.

The random test needs only one more character in its alphabet. Each field there is quoted and must come back exactly, and a NUL byte falls under the same rule as a comma. This covers combinations that I would not write by hand, such as a NUL byte between doubled quotes or next to a line end, at small random block sizes.

For `csv_index`, the present comparison with `csv_index_plain` chooses no NUL bytes and checks only that `fast_nul` stays false, while `plain_nul` is passed in and then ignored. I add the missing check on `plain_nul` and keep the rest of that test as it is. Letting NUL bytes into it would mean giving up the unconditional `EXPECT_FALSE(fast_nul)`, and that check is worth keeping. A separate test compares both forms on buffers that do hold NUL bytes among the marks.

In the new comparison the NUL bytes stand only from `from` up to `n`. The expected flag is then simply whether the buffer contains one, computed with `find` and independent of both functions. I take the terminating NUL of the character literal as the fourteenth choice, at index 13, so no separate table is needed. I draw `n` from at least 1, so `from` is always a valid position below it.

`NeverMissesANulByte` calls `csv_index` on the range 0 to 200 with one NUL byte at each position. I extend it at the edges. A range of exactly that one byte must set the flag, which for `at` equal to 0 means the range from 0 to 1, and for `at` equal to 199 the range from 199 to 200. Because the buffer has `CSV_PADSZ` bytes after position 200, the required readable bytes are there in either case. The plain form gets the same input, so the reference is checked in its own right.

The last point is that the flag accumulates: the header says that the functions never clear it. I overwrite the NUL byte with `x`, call both forms again with flags that are already true, and expect them to remain true. If a scan of a clean range reset the flag, a caller that scans in several steps would probably lose the warning about an earlier part. All of these expectations follow from the documented contract, so I expect them to hold with the reader as it stands, and they need no new include.

@@ -14,12 +14,17 @@
 
 using row_t = std::vector<std::string>;
 
-// Collects what read_all saw: for each row its fields, the value of csv.line after it was read,
-// and one quoted flag per field, all indexed alike; error holds the thrown message, or stays empty
-// when none was thrown.
+// One NUL byte, to be joined with other text: a std::string made from a literal alone would stop at
+// a NUL byte inside it.
+const std::string nul(1, '\0');
+
+// Collects what read_all saw: for each row its fields, the values of csv.line and csv.has_nul after
+// it was read, and one quoted flag per field, all indexed alike; error holds the thrown message, or
+// stays empty when none was thrown.
 struct read_t {
     std::vector<row_t> rows;
     std::vector<int64_t> line;
+    std::vector<bool> has_nul;
     std::vector<std::vector<bool>> quoted;
     std::string error;
 };
@@ -52,6 +57,7 @@
             out.rows.push_back(row);
             out.line.push_back(csv.line);
             out.quoted.push_back(quoted);
+            out.has_nul.push_back(csv.has_nul);
         }
     } catch (const tool_error& error) {
         out.error = error.what();
@@ -82,6 +88,21 @@
     EXPECT_EQ((std::vector<row_t>{{"5\" pipe", "a\"b\""}}), read_all("5\" pipe,a\"b\"\n").rows);
 }
 
+TEST(Csv, GivesANulByteAsFieldTextAndTellsOfIt) {
+    // One inside a bare field, one right before CRLF, one that is the whole field, and one in quotes
+    // ahead of a doubled quote.
+    const std::string text =
+        "a" + nul + "b,c" + nul + "\r\n" + nul + ",\"d" + nul + "\"\"e\"\n";
+    const read_t r = read_all(text);
+    EXPECT_EQ("", r.error);
+    ASSERT_EQ(2u, r.rows.size());
+    EXPECT_EQ((row_t{"a" + nul + "b", "c" + nul}), r.rows[0]);
+    EXPECT_EQ((row_t{nul, "d" + nul + "\"e"}), r.rows[1]);
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), r.line);
+    // Both rows come from one block, and both hold a NUL byte.
+    EXPECT_EQ((std::vector<bool>{true, true}), r.has_nul);
+}
+
 TEST(Csv, SkipsAByteOrderMarkAtTheBeginningOnly) {
     // The second byte order mark follows a line end, so it comes back as field text.
     EXPECT_EQ((std::vector<row_t>{{"a"}, {"\xEF\xBB\xBF"}}), read_all("\xEF\xBB\xBF"
@@ -116,10 +137,14 @@
     const std::string text =
         "\xEF\xBB\xBFid,name,\"a \"\"q\"\"\"\r\n1,\"x,\ny\",\r\n2,\"\",\"\"\"\"\n3,a\"b,\"long field with , "
         "and \r\n in it\"\n"
-        "\n,,\r\n\"\r\n\",end,\"z\"";
+        "\n,,\r\n\"\r\n\",end" +
+        nul + ",\"" + nul + "z\"";
     const read_t whole = read_all(text);
     ASSERT_EQ("", whole.error);
     ASSERT_EQ(7u, whole.rows.size());
+    // The last row also holds a NUL byte at the end of a bare field and one at the beginning of a
+    // quoted field. Its has_nul is not compared below, since that flag belongs to the block.
+    EXPECT_EQ((row_t{"\r\n", "end" + nul, nul + "z"}), whole.rows[6]);
     // Block sizes run from 1 to past the text's length, so the input is split at every byte and is
     // also read as a single block.
     for (size_t blocksz = 1; blocksz < text.size() + 3; ++blocksz) {
@@ -133,9 +158,9 @@
 
 TEST(Csv, GivesBackRandomFieldsThatWereQuotedByTheRules) {
     std::mt19937 rng(7);
-    // ';' is the delimiter here, so ',' is plain data, while the quote, CR and LF still need
-    // quoting.
-    const std::string alphabet = "ab,\"\r\n;x ";
+    // ';' is the delimiter here, so ',' is plain data, as a NUL byte always is, while the quote, CR
+    // and LF still need quoting.
+    const std::string alphabet = "ab,\"\r\n;x " + nul;
     for (int round = 0; round < 300; ++round) {
         std::vector<row_t> rows;
         std::string text;
@@ -221,8 +246,29 @@
         fast.resize(csv_index(buf.data(), from, n, ',', fast.data(), &fast_nul));
         plain.resize(csv_index_plain(buf.data(), from, n, ',', plain.data(), &plain_nul));
         EXPECT_EQ(plain, fast);
-        // None of the chosen bytes is NUL, so the flag must stay false.
+        // None of the chosen bytes is NUL, so both flags must stay false.
         EXPECT_FALSE(fast_nul);
+        EXPECT_FALSE(plain_nul);
+    }
+}
+
+TEST(CsvIndex, FindsTheSameAmongNulBytes) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t n = rng() % 300 + 1;
+        const size_t from = rng() % n;
+        std::string buf(n + CSV_PADSZ, 'x');
+        // Index 13 is the NUL byte that ends the literal. Only [from, n) is filled, so a NUL byte
+        // anywhere in buf is one that the scan must report.
+        for (size_t i = from; i < n; ++i) buf[i] = "abcdefgh,\n\"\r;"[rng() % 14];
+        const bool holds_nul = buf.find('\0') != std::string::npos;
+        std::vector<uint32_t> fast(n + 64), plain(n + 64);
+        bool fast_nul = false, plain_nul = false;
+        fast.resize(csv_index(buf.data(), from, n, ',', fast.data(), &fast_nul));
+        plain.resize(csv_index_plain(buf.data(), from, n, ',', plain.data(), &plain_nul));
+        EXPECT_EQ(plain, fast);
+        EXPECT_EQ(holds_nul, fast_nul);
+        EXPECT_EQ(holds_nul, plain_nul);
     }
 }
 
@@ -235,5 +281,18 @@
         // Every byte but the one NUL is 'x', so no entry is expected, only the flag.
         EXPECT_EQ(0u, csv_index(buf.data(), 0, 200, ',', out.data(), &has_nul));
         EXPECT_TRUE(has_nul) << at;
-    }
-}
+        bool plain_nul = false;
+        EXPECT_EQ(0u, csv_index_plain(buf.data(), 0, 200, ',', out.data(), &plain_nul));
+        EXPECT_TRUE(plain_nul) << at;
+        // The NUL byte is the first and the last byte of this range.
+        bool alone_nul = false;
+        EXPECT_EQ(0u, csv_index(buf.data(), at, at + 1, ',', out.data(), &alone_nul));
+        EXPECT_TRUE(alone_nul) << at;
+        // A range without a NUL byte must not clear a flag that is already set.
+        buf[at] = 'x';
+        EXPECT_EQ(0u, csv_index(buf.data(), 0, 200, ',', out.data(), &has_nul));
+        EXPECT_TRUE(has_nul) << at;
+        EXPECT_EQ(0u, csv_index_plain(buf.data(), 0, 200, ',', out.data(), &plain_nul));
+        EXPECT_TRUE(plain_nul) << at;
+    }
+}
